The policy tests use two sets of origins, one with separate analytics origins and one with no analytics, and both tests pass script and inline hashes. Builds where one origin serves both the analytics tag and the collector, or where the backend serves them, are untested. So are documents without hashes, and documents that repeat an inline script. Please cover these cases, with failures that point at the affected directive instead of the whole policy text. Also cover URL origins for a websocket URL, a URL inside a query, a bare path and a single-slash URL. The policy itself must stay as it is.

The tests build a policy from a set of origins and two lists of hashes, then compare the result with an expected text. The file's opening comment says that the local set repeats origins and leaves analytics empty, while every origin in the hosted set is different. Analytics is therefore either fully separate or absent. The state in between, where analytics is present but shares an origin with something else, has no case.

That state is a reasonable configuration. `policy_origins` keeps `analytics_tag` and `analytics_collector` as two independent strings, and nothing in the struct says they must differ from each other or from the backend. `content_security_policy` promises that a source named twice is given once. Analytics matters for that promise because the tag belongs in `script-src`, the collector in `img-src`, and both in `connect-src`. Merging has to happen within a directive, since an origin that is dropped because another directive already names it would be blocked by the browser.

The hash lists have a similar gap. Both existing policy tests pass `script_hashes` together with a filled inline list. A document with no scripts of its own is ordinary, and so is a document that contains the same inline script twice. I want the empty lists to leave `'self'` as the script source, and the repeated inline hash to appear once.

I could write each new case as another full policy text, as the current tests do. That would repeat directives such as `form-action` and `frame-ancestors`, which these cases do not vary, and a failure would print two long strings to compare by eye. The full comparisons already guard directive order and the fixed parts, so I keep them unchanged. For the new cases I prefer a small local helper, `directive_sources`, which takes a policy and a directive name and returns that directive's source list.

The helper splits on `"; "`, the separator in the expected texts. It requires a space after the name, so a name that is merely a prefix of a longer directive name does not match. When the directive is missing it returns an empty string. Every new expectation is a non-empty text, so a missing directive fails the check instead of passing unnoticed. The helper returns a `std::string` and not a view, because a view could outlive a policy that a caller passes as a temporary.

For the inputs, I copy `local` and set its two analytics fields in the test, instead of declaring more complete sets at the top. The reader then sees exactly which fields matter. Because the two backend origins in `local` are equal, and so are the two weather origins, the expected lists stay short.

Take the shared case, with both analytics fields set to `https://tags.example`. No present test builds such a policy, so a second copy of that origin in `connect-src` would go unnoticed. The new test expects `connect-src` to end with `http://127.0.0.1:8081 https://tags.example`, with the analytics origin named once. It also expects the same origin in `script-src` ahead of the hashes, and at the end of `img-src`.

When the backend serves analytics, the tag and the collector both equal `http://127.0.0.1:54321`. `script-src` must then list that address although it is a backend origin, and `img-src` must list it once. I leave `connect-src` out of this case on purpose. There the repeat is separated from the first mention by other sources, and the documented rule says that a source is given once without saying which position survives. A check on that order would pin more than the contract states.

For the hash cases I use `local` again, because without analytics the script list reduces to `'self'` when both spans are empty. With an inline list that holds `'sha256-inline='` twice, the expected list is `'self' 'sha256-inline='`. I also check that `style-src` remains `'self' 'unsafe-inline'` when an inline hash is given. This is worth pinning because browsers ignore `'unsafe-inline'` once a hash stands in the same directive, so a script hash that leaks into the style sources would break inline styles.

The origins in the policy are meant to have the form that `url_origin` produces, so its table deserves some harder inputs too. For `https://host/back?to=https://host:8443/`, the function finds the first `://` at index 5, searches for a delimiter from index 8, and stops at the slash at index 12, which gives `https://host`. An implementation that looked for the last `://` would go wrong here, and the present table has no URL with two schemes. The websocket URL shows that the scheme is kept as it stands, while `/v1/forecast` and `https:/host` contain no `://` and give an empty origin.

Nothing outside the tests has to change, because each expectation follows from the documented rules, from the existing expectations or from the body of `url_origin`. Two comments need to keep pace: the opening one should say how the narrower tests work, and the one below the URL table should mention the nested URL and the single slash. I also include `<string_view>` directly, since the file names that type itself and the helper relies on it further.

@@ -2,13 +2,15 @@
  * Checks the exact Content-Security-Policy text built from a set of origins plus script and inline
  * hashes, and the origin that url_origin cuts from a URL. Every origin in the hosted set is
  * different. The local set repeats origins and leaves analytics empty, which exercises merging of
- * duplicates and leaving sources out.
+ * duplicates and leaving sources out. Tests of shared analytics origins and of sparse hash lists
+ * start from the local set and compare single directives.
  */
 #include "serving/content_security_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fernholt::serving {
@@ -34,6 +36,19 @@
 
 const std::vector<std::string_view> script_hashes{"'sha256-one='", "'sha256-two='"};
 
+// The sources that one directive of a policy lists; empty when the policy lacks the directive.
+std::string directive_sources(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const std::size_t end = policy.find("; ");
+    const std::string_view directive = policy.substr(0, end);
+    if (directive.starts_with(name) && directive.substr(name.size()).starts_with(' ')) {
+      return std::string(directive.substr(name.size() + 1));
+    }
+    policy = end == policy.npos ? std::string_view{} : policy.substr(end + 2);
+  }
+  return {};
+}
+
 TEST(ContentSecurityPolicy, NamesEveryOriginAndHash) {
   const std::vector<std::string_view> inline_hashes{"'sha256-inline='"};
   // Directives come in a fixed order. script-src lists the analytics tag, then the script hashes,
@@ -56,6 +71,16 @@
             "frame-ancestors 'none'");
 }
 
+TEST(ContentSecurityPolicy, KeepsSelfWithoutHashesAndNamesRepeatedInlineHashOnce) {
+  const std::vector<std::string_view> inline_hashes{"'sha256-inline='", "'sha256-inline='"};
+  const std::string plain = content_security_policy(local, {}, {});
+  const std::string hashed = content_security_policy(local, {}, inline_hashes);
+  EXPECT_EQ(directive_sources(plain, "script-src"), "'self'");
+  EXPECT_EQ(directive_sources(hashed, "script-src"), "'self' 'sha256-inline='");
+  // A hash among the style sources would make browsers ignore 'unsafe-inline'.
+  EXPECT_EQ(directive_sources(hashed, "style-src"), "'self' 'unsafe-inline'");
+}
+
 TEST(ContentSecurityPolicy, NamesRepeatedSourcesOnceAndLeavesOutMissingAnalytics) {
   const std::vector<std::string_view> inline_hashes{"'sha256-two='", "'sha256-three='"};
   // Equal backend origins appear once, and an http backend pairs with ws. The two equal weather
@@ -75,6 +100,29 @@
             "frame-ancestors 'none'");
 }
 
+TEST(ContentSecurityPolicy, NamesSharedAnalyticsOriginOncePerDirective) {
+  policy_origins origins = local;
+  origins.analytics_tag = "https://tags.example";
+  origins.analytics_collector = "https://tags.example";
+  const std::string policy = content_security_policy(origins, script_hashes, {});
+  EXPECT_EQ(directive_sources(policy, "script-src"),
+            "'self' https://tags.example 'sha256-one=' 'sha256-two='");
+  EXPECT_EQ(directive_sources(policy, "img-src"),
+            "'self' data: blob: http://127.0.0.1:54321 https://tags.example");
+  EXPECT_EQ(directive_sources(policy, "connect-src"),
+            "'self' http://127.0.0.1:54321 ws://127.0.0.1:54321 http://127.0.0.1:8081 "
+            "https://tags.example");
+}
+
+TEST(ContentSecurityPolicy, NamesBackendAsScriptSourceWhenItServesAnalytics) {
+  policy_origins origins = local;
+  origins.analytics_tag = local.backend_public;
+  origins.analytics_collector = local.backend_public;
+  const std::string policy = content_security_policy(origins, {}, {});
+  EXPECT_EQ(directive_sources(policy, "script-src"), "'self' http://127.0.0.1:54321");
+  EXPECT_EQ(directive_sources(policy, "img-src"), "'self' data: blob: http://127.0.0.1:54321");
+}
+
 TEST(UrlOrigin, KeepsSchemeAndAuthorityOnly) {
   const struct {
     std::string_view url;
@@ -88,9 +136,14 @@
       {"", ""},
       {"127.0.0.1:54321", ""},
       {"://host", ""},
+      {"wss://host:8443/socket", "wss://host:8443"},
+      {"https://host/back?to=https://host:8443/", "https://host"},
+      {"/v1/forecast", ""},
+      {"https:/host", ""},
   };
-  // Path, query, fragment and trailing slash are dropped. An empty string, a URL with no scheme,
-  // or an empty scheme all give an empty origin.
+  // Path, query, fragment and trailing slash are dropped, also when the query holds another URL.
+  // An empty string, a URL with no scheme, an empty scheme, or a single slash after the scheme all
+  // give an empty origin.
   for (const auto& [url, origin] : cases) {
     EXPECT_EQ(url_origin(url), origin) << url;
   }
